When an OpenSSL call fails while hashing, signing or setting up an Ed25519 signer, the message hides the cause. The two fatal messages say only that SHA-384 or Ed25519 signing failed, and a correct 32-byte seed that OpenSSL turns down is answered with "an Ed25519 seed is 32 bytes". We want each of these failures to name the OpenSSL call and give OpenSSL's own reasons, so that a broken or restricted library can be diagnosed. Errors left earlier on the thread must not appear in the report; discarding them is fine. The wrong-length messages and which failures abort stay unchanged.

The present code reports a failed OpenSSL call in two ways. The digest class and the signing method print one fixed sentence to stderr and abort. NewSigner returns an error value instead, with a fixed text about a length. In neither case does the text say which call failed or what OpenSSL recorded about it, although OpenSSL keeps that record in a per-thread error queue.

The most misleading case is in NewSigner. It first refuses a seed whose size is not SeedBytes, so by the time EVP_PKEY_new_raw_private_key runs, the length is already right. If that call returns null, the error still reads "secure: an Ed25519 seed is 32 bytes". Whoever reads it will measure the seed, find 32 bytes and be no wiser. The likely cause is a library build or provider configuration that does not offer Ed25519.

The public key step has a similar problem. One condition covers both a failed EVP_PKEY_get_raw_public_key and a returned length other than Ed25519Bytes, and both end in "secure: an Ed25519 public key is 32 bytes". That sentence suits the second case only. I split the condition, so the length text remains for a wrong length and a failed call gets a report of its own.

The fatal paths lose information in the same way. The FieldDigest constructor combines context allocation and EVP_DigestInit_ex in one test, and SignBinding combines allocation, EVP_DigestSignInit, EVP_DigestSign and the length check. An operator who finds "secure: SHA-384 failed" just before an abort cannot tell an allocation failure from an algorithm that the library refuses. Separating the tests lets each one pass the name of its call.

I want one wording for all of these, so a small helper builds the sentence from the operation, the call and the reasons. NewSigner puts that text into base::New, while the fatal paths print it and abort. Calling ERR_print_errors_fp would be shorter, but it writes straight to a stream. That does nothing for NewSigner, whose caller needs the reason inside the returned error.

For the reasons I read the whole queue with ERR_get_error, oldest entry first, and join the entries with "; ". Taking only the newest entry is tempting, but OpenSSL often records the root cause first and then adds more general entries as the failure passes up through its layers. Reading with ERR_get_error also removes the entries. This matters for NewSigner, because the process goes on after it returns and a later OpenSSL user on the same thread should not inherit them.

Stale entries are the other side of that. If earlier code on the thread left something on the queue, a plain read would blame this failure on it. Each operation therefore calls ERR_clear_error before its first OpenSSL call: in the FieldDigest constructor, in SignBinding and in NewSigner after the length check. The constructor has to allocate its context in the body rather than in the initializer list, since otherwise an allocation failure would be recorded before the clearing and then lost.

Clearing has one effect that other code could notice: entries that were waiting on the thread's queue are gone after a digest, a signature or a signer setup. OpenSSL's usual convention is to inspect the queue right after the call that failed, so I consider this acceptable. I looked at ERR_set_mark and ERR_pop_to_mark as a way to keep the older entries. They do not by themselves tell the reader which of the entries lie above the mark, so the code would need extra bookkeeping for little gain.

Take a correct 32-byte seed on a library that does not provide Ed25519. Under the present lines the caller gets "secure: an Ed25519 seed is 32 bytes". Under the new lines it gets "secure: Ed25519 key setup failed in EVP_PKEY_new_raw_private_key: " followed by whatever OpenSSL recorded. A 31-byte seed never reaches OpenSSL, and it gives "secure: an Ed25519 seed is 32 bytes" both before and after.

For the digest, suppose EVP_DigestInit_ex is refused and the queue holds the single code 0308010C. Today stderr shows "secure: SHA-384 failed". With the new lines and OpenSSL 3 it shows "secure: SHA-384 failed in EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". The old sentence remains the beginning of the new one, so a search of saved output for that phrase still finds it. The signing message is extended in the same way.

A call can also fail without leaving an entry. For example, EVP_DigestFinal_ex might return 1 with a length other than 48, or EVP_DigestSign might report a length other than 64. The queue is then empty, and a sentence that ends in a bare colon would look truncated. The helper writes "no reason from OpenSSL" there. I keep those length checks together with their calls, because the name of the call is enough to locate them.

NewSigner now has three ways to fail once the key exists or should exist, and freeing the key by hand on each would be easy to get wrong. I hold it in a unique_ptr with the existing PkeyFree deleter and release it into seedSigner at the end. This also fixes the order: the reasons are read while the return value is being built, before the key is freed, so nothing that EVP_PKEY_free does can disturb them.

The text carries only formatted error codes, which consist of a library name and a reason. The seed, the keys and the message are never passed to the formatter, so a returned error can be shown or stored as before. The buffer is 256 bytes, and ERR_error_string_n truncates to the size it is given and terminates the string. The conditions that abort and the conditions that return an error are the same as today. I also extend the opening comment of the file, which says how failures are reported.

A test should pin the unchanged part first: a seed of 31 or 33 bytes gives exactly "secure: an Ed25519 seed is 32 bytes", and a 32-byte seed gives a signer with a 32-byte public key and 64-byte signatures. It can also push an unrelated error onto the queue before calling NewSigner with a good seed and check that the call still succeeds. The failing calls themselves need a library configuration without the algorithm, so that case probably belongs in a separate process with its own OpenSSL configuration. There the test should check that the error names EVP_PKEY_new_raw_private_key, that it does not contain the unrelated error, and that the queue is empty afterwards.

@@ -3,11 +3,15 @@
  * signer. Both digests go through one SHA-384 helper that is fed a label first, a different one
  * for each purpose, and then the keys in a fixed order. Input of the wrong form comes back as an
  * error or an empty optional, while a failure of the hashing or signing itself ends the process.
+ * A key that OpenSSL does not make from a good seed is an error too. The report of a failed OpenSSL
+ * call names the call and gives the reasons that OpenSSL recorded.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/secure/identity.hpp"
@@ -24,34 +28,63 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 
+// The entries of this thread's OpenSSL error queue, oldest first, joined by "; ". Reading takes
+// them off the queue, so a later user of OpenSSL on the thread does not mistake them for its own.
+// Each operation below calls ERR_clear_error first, so the entries are about that operation only.
+std::string OpenSSLReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  // A call may fail without an entry, or succeed with a length that is not the expected one.
+  if (out.empty()) return "no reason from OpenSSL";
+  return out;
+}
+
+// "secure: SHA-384 failed in EVP_DigestUpdate: " and the reasons, for what = "SHA-384".
+std::string OpenSSLFailure(const char* what, const char* call) {
+  return std::string("secure: ") + what + " failed in " + call + ": " + OpenSSLReasons();
+}
+
+// Prints the failure and ends the process.
+[[noreturn]] void OpenSSLFatal(const char* what, const char* call) {
+  std::fprintf(stderr, "%s\n", OpenSSLFailure(what, call).c_str());
+  std::abort();
+}
+
 // SHA-384 over fields, each preceded by its length in 4 bytes, big-endian.
 class FieldDigest {
  public:
-  FieldDigest() : c_(EVP_MD_CTX_new()) {
-    if (!c_ || EVP_DigestInit_ex(c_.get(), EVP_sha384(), nullptr) != 1) Die();
+  FieldDigest() {
+    // The queue is cleared before the allocation, whose own failure has to stay on it.
+    ERR_clear_error();
+    c_.reset(EVP_MD_CTX_new());
+    if (!c_) Die("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(c_.get(), EVP_sha384(), nullptr) != 1) Die("EVP_DigestInit_ex");
   }
   // The length goes in before the bytes, so moving a byte from one field to the next changes the
   // digest: "ab", "c" and "a", "bc" hash differently. A 2592-byte key is preceded by 00 00 0a 20.
   FieldDigest& Add(std::string_view field) {
     uint32_t n = uint32_t(field.size());
     unsigned char len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    if (EVP_DigestUpdate(c_.get(), len, 4) != 1 || EVP_DigestUpdate(c_.get(), field.data(), field.size()) != 1) Die();
+    if (EVP_DigestUpdate(c_.get(), len, 4) != 1 || EVP_DigestUpdate(c_.get(), field.data(), field.size()) != 1)
+      Die("EVP_DigestUpdate");
     return *this;
   }
   // Finishes the context, so it is called once and no Add may follow it.
   std::array<unsigned char, 48> Sum() {
     std::array<unsigned char, 48> out{};
     unsigned n = 0;
-    if (EVP_DigestFinal_ex(c_.get(), out.data(), &n) != 1 || n != out.size()) Die();
+    if (EVP_DigestFinal_ex(c_.get(), out.data(), &n) != 1 || n != out.size()) Die("EVP_DigestFinal_ex");
     return out;
   }
 
  private:
-  // SHA-384 of bytes in memory fails only when the library is broken.
-  [[noreturn]] static void Die() {
-    std::fputs("secure: SHA-384 failed\n", stderr);
-    std::abort();
-  }
+  // SHA-384 of bytes in memory fails only when the library is broken or does not offer it.
+  [[noreturn]] static void Die(const char* call) { OpenSSLFatal("SHA-384", call); }
   std::unique_ptr<EVP_MD_CTX, MdFree> c_;
 };
 
@@ -65,17 +98,19 @@
   Result<std::string> SignBinding(std::string_view message) const override {
     // Each call has its own context and shares only the key, so calls do not disturb each other.
     // The digest argument stays null because Ed25519 does its own hashing.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdFree> c(EVP_MD_CTX_new());
     std::string sig(64, '\0');
     size_t n = sig.size();
-    if (!c || EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(c.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+    // A plain Ed25519 signature over a held key does not fail, so each failure here is fatal.
+    constexpr const char* what = "Ed25519 signing";
+    if (!c) OpenSSLFatal(what, "EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+      OpenSSLFatal(what, "EVP_DigestSignInit");
+    if (EVP_DigestSign(c.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        n != 64) {
-      // A plain Ed25519 signature over a held key does not fail.
-      std::fputs("secure: Ed25519 signing failed\n", stderr);
-      std::abort();
-    }
+        n != 64)
+      OpenSSLFatal(what, "EVP_DigestSign");
     return sig;
   }
 
@@ -124,17 +159,19 @@
 
 Result<std::shared_ptr<const Signer>> NewSigner(std::string_view seed) {
   if (seed.size() != SeedBytes) return Fail(base::New("secure: an Ed25519 seed is 32 bytes"));
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
-  if (!key) return Fail(base::New("secure: an Ed25519 seed is 32 bytes"));
+  ERR_clear_error();
+  constexpr const char* what = "Ed25519 key setup";
+  // Owns the key until the signer takes it over, so every failure below frees it.
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  // The length is right by now, so the fault lies with the library and not with the seed.
+  if (!key) return Fail(base::New(OpenSSLFailure(what, "EVP_PKEY_new_raw_private_key")));
   std::string pub(Ed25519Bytes, '\0');
   size_t n = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &n) != 1 || n != Ed25519Bytes) {
-    // No signer owns the key yet, so this path has to free it.
-    EVP_PKEY_free(key);
-    return Fail(base::New("secure: an Ed25519 public key is 32 bytes"));
-  }
-  return std::make_shared<const seedSigner>(key, std::move(pub));
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1)
+    return Fail(base::New(OpenSSLFailure(what, "EVP_PKEY_get_raw_public_key")));
+  if (n != Ed25519Bytes) return Fail(base::New("secure: an Ed25519 public key is 32 bytes"));
+  return std::make_shared<const seedSigner>(key.release(), std::move(pub));
 }
 
 }  // namespace qm::secure
